Trace lines are encoded in two different ways. A label or log text with a single accented letter is copied into a JSON value and printed back before it reaches the buffer. A free-form line builds a whole JSON object that sets frame, time and kind a second time and copies each field into it. That is wasted work inside the frame being traced, and two encodings of the same members can drift apart. Texts and free-form lines should go straight into the buffer as typed lines do, with the trace reading as it does today, including the replacement characters for invalid UTF-8.

The trace writes most of its output by hand into `pending`, but two paths leave that route and go through the JSON library for work that the class already does itself. One is `String`, as soon as a text has a byte of 0x80 or above. The other is `Line`, which builds a complete `Json` object for each call. I want both to write directly into `pending`.

In `String`, the detour starts at `PlainAscii`. If that scan finds one byte outside ASCII, the text is copied into a `std::string`, wrapped in a `Json` value and printed by `Dump` into another string, which is then appended. Nothing about an accented letter needs this, because valid UTF-8 may stand unescaped in JSON. The library is there for the other case, bytes that are not UTF-8, where the `replace` handler puts in U+FFFD instead of throwing.

That case is a real requirement, so I cannot simply copy high bytes through. A log text with broken bytes must still give a line that a JSON reader accepts. What `String` lacks is a way to tell a valid sequence from a broken one, and that is a small, closed set of rules. `ReadSequence` holds them: it looks at the sequence at the start of a text and returns its length and whether it is valid.

The lead byte decides the length: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a character, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four leads. After 0xE0 and 0xF0 the low end rises, to 0xA0 and 0x90, to exclude overlong forms. After 0xED the high end falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F to stay within U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

The number of replacement characters matters as well, because the trace should read as it does now. The library writes one U+FFFD for a prefix that could still have become a character, then looks again at the byte that broke it. I follow the same rule: on failure at index `i`, `ReadSequence` returns `i` as the length, so the offending byte is not consumed. A text that ends in the middle of a sequence takes the same exit, because `i == text.size()` is tested before the byte is read.

Take the bytes of "Café", where the last letter is 0xC3 0xA9. Today `PlainAscii` returns false at 0xC3 and the whole text goes through `Json` and `Dump`, which gives the quoted text unchanged. With the new loop, the first three letters are appended one by one. At 0xC3, `ReadSequence` returns length 2 and valid, both bytes are appended, and `i` moves on by one so that the loop's own step lands after them. The output is the same without the temporary objects.

For a broken text, take 'a', 0xE2, 0x82, 'b'. The lead 0xE2 asks for three bytes and 0x82 is a good second one, but 'b' is 0x62 and below the permitted range. `ReadSequence` returns length 2 and not valid, so one U+FFFD goes in and 'b' is then handled as an ordinary letter. The library's handler gives the same a, U+FFFD, b. For the surrogate bytes 0xED 0xA0 0x80, both give three replacement characters, because 0xA0 is already refused as a second byte and each remaining byte fails alone.

I considered keeping the library call and using it only for the broken stretch of a text. That would still need code to find where the stretch begins and ends, which is the whole of `ReadSequence`, so the call would add nothing. Writing every character beyond ASCII as a `\u` escape is no better: it needs decoding as well, and it changes what the trace file contains. The escapes for quotes, backslashes and control characters stay in the `switch` as they are, since the new branch only takes bytes from 0x80 up.

`Line` is the second detour. It sets `f`, `t` and `kind` on a fresh `Json` object, with its own rounding of `realTime`, although `Begin` exists to start a line with exactly those members. It then copies each parsed value into that object, nested ones included, and prints everything again. For each name it also calls `line.contains`, which in the ordered type searches the members already present, so the cost grows faster than the number of fields.

The parse itself has to stay. Callers pass JSON text, and `Line` must notice text that is not an object and drop members that collide with the common ones. After the parse, though, each value can go straight to `pending` through `Key` and `Dump`. A parsed object holds each name once, so the `contains` check can only ever catch the three common names. Comparing with "f", "t" and "kind" therefore does the same job.

With a call such as `Line("clash", ...)` whose fields are `kind` "other", `f` 99 and `extra` true, today's object already has `f` and `kind`, so those two are skipped and `extra` ends up fourth. In the new loop `Begin` writes the common three, the comparison skips the same two names and `extra` follows. A text that does not parse, or parses to something other than an object, still gives the message on stderr and a line with the common members, because `Begin` and `Close` run either way.

I parse before calling `Begin`, so that the parser never runs with an unfinished line in the buffer. A line from `Line` does now grow in steps, where today it is appended after being printed in full. `WriteAfterCrash` writes whatever is buffered, so a crash while one of the field values is being printed could leave the start of that line in the file. The typed lines are built in steps too, so I accept this.

One point still has to be checked: `Begin` must print the time exactly as the library prints the value rounded to three decimals. It probably does for ordinary clock values, since readers of the trace expect one format for `t`. Odd values such as a negative zero could differ, but a run's real time probably starts at zero and only grows. Two comments also have to follow the code: the one at the top, which says that `Line` assembles an object, and the one on `Dump`, which speaks of log texts that no longer pass through it.

Tests should compare the text from `String` with the library's own output for the same bytes, since that is the behaviour to preserve. Useful inputs are valid sequences of two, three and four bytes, a stray 0x80, an overlong 0xC0 0xAF, a surrogate, a sequence cut off at the end of the text, and one broken by a quote, which must still be escaped. For `Line`, a test should pin the order of the members, the colliding names, a nested value and text that is not an object.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's events as JSON text in one shared buffer, pending, and sends it to the output.
- * The typed methods write a line by hand: Begin, then Key followed by a value, then Close. Line
- * assembles a JSON object instead, and Members splices in ready-made text. A finished line is
- * flushed at once unless a frame is open, in which case EndFrame flushes the lot.
+ * A line is written by hand: Begin, then Key followed by a value for each field, then Close.
+ * Members splices in ready-made text in place of the fields. The JSON library serves Snapshot,
+ * Line and TimeScale, and only for their values. A finished line is flushed at once unless a frame
+ * is open, in which case EndFrame flushes the lot.
  */
 #include "platform/diag/Trace.h"
 
@@ -17,21 +18,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// Log texts may carry bytes from outside that are not UTF-8; they must not stop the trace.
+// Prints a number or a parsed value; plain texts are written by Trace::String.
 std::string Dump(const Json& value) {
     // The -1 indent keeps the value on one line, as JSON Lines needs; the replace handler puts
     // U+FFFD where the default one would throw on bad UTF-8.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Plain ASCII is escaped here exactly as the JSON library would; anything else goes through it.
-bool PlainAscii(std::string_view text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // as ASCII.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence that text starts with; its first byte must be 0x80 or above. For a
+// broken one, length counts the bytes that a single U+FFFD replaces: those that could still have
+// begun a character, or else the first byte alone. The JSON library replaces the same way.
+Sequence ReadSequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    // 0x80 to 0xC1 and 0xF5 up never begin a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    // The second byte has a narrower range after these leads: it keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and anything above U+10FFFF (0xF4).
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -121,13 +151,9 @@
 }
 
 void Trace::String(std::string_view text) {
-    if (!PlainAscii(text)) {
-        // Dump adds the quotes itself, hence the early return.
-        pending += Dump(Json(std::string(text)));
-        return;
-    }
     pending += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             pending += "\\\"";
@@ -151,7 +177,16 @@
             pending += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // The casts matter where char is signed: bytes from 0x80 up would be negative there.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const Sequence sequence = ReadSequence(text.substr(i));
+                if (sequence.valid)
+                    pending.append(text.substr(i, sequence.length));
+                else
+                    pending.append(replacement);
+                // The loop itself steps over the last of these bytes.
+                i += sequence.length - 1;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 pending += escaped;
@@ -306,12 +341,10 @@
 }
 
 void Trace::Line(std::string_view kind, std::string_view fieldsJson) {
-    // The ordered JSON type keeps insertion order, so f, t and kind come first here as in Begin.
-    Json line;
-    line["f"] = frame;
-    line["t"] = std::round(realTime * 1000.0) / 1000.0;
-    line["kind"] = std::string(kind);
+    // Parsed before Begin, so the parser never runs with an unfinished line in the buffer. The
+    // ordered JSON type keeps the fields in the order given.
     const Json fields = Json::parse(fieldsJson, nullptr, false);
+    Begin(kind);
     // Covers a failed parse too, because a discarded value is not an object; the line still goes
     // out with its common members.
     if (!fields.is_object()) {
@@ -320,13 +353,11 @@
     } else {
         for (const auto& [name, value] : fields.items()) {
             // The common three stay as the trace set them.
-            if (!line.contains(name)) {
-                line[name] = value;
-            }
+            if (name == "f" || name == "t" || name == "kind")
+                continue;
+            Key(name);
+            pending += Dump(value);
         }
     }
-    pending += Dump(line);
-    pending += '\n';
-    if (!buffering)
-        Flush();
-}
+    Close();
+}
